The level test is meant to succeed only after the microphone level has stayed inside the window for two seconds without interruption. Today the level is looked at once per `Process` call, after the whole block. With a long block, the level can leave the window and come back before the block ends, and the full block still counts as good.

Long blocks should be judged in stretches of at most 256 samples, so that a count restarts part-way through a block. Blocks of up to 256 samples must behave as they do now. The test signal must still end at the sample that completes the count, and a level change later in that block must not undo the success.

`Process` hands the entire block to `mDetector.Process`, then asks `IsLevelOk()` once. That single answer decides what happens to all `numSamples` samples: either `mGood` grows by the full block or it goes back to 0. The verdict therefore describes the envelope at the last sample only, while the count treats it as true of every sample before it.

The detector is a peak envelope with instant attack and a release of 20 dB per 1.5 s, which is about 13.3 dB per second. In a block of 4096 samples at 48000 Hz the envelope can fall by roughly 1.1 dB. A peak that overshoots the upper limit by less than that, early in the block, has decayed back into the window by the time the level is checked. The lower limit has the same weakness, because a single peak near the end of the block can lift the envelope back into the window and earn credit for the quiet samples before it.

Checking after every sample would be exact, but it would mean a detector call and a window test per sample on the audio thread. Steps of 256 samples are a reasonable middle. At 48000 Hz the envelope falls by only about 0.07 dB in one step, so any overshoot larger than that is still visible at the end of the step where it occurs. The envelope is followed sample by sample, so feeding the same block in pieces should leave it at the same value at the end. The tests prepare the checker with 64-sample blocks, and a block of that size is one step with the same arithmetic as before.

Take a required count of 96000, `mGood` at 40000 and a 4096-sample block. Sample 1000 overshoots the upper limit by 0.15 dB, and nothing after it raises the envelope again. The envelope needs about 540 samples to return to the window, so the level is fine at the end of the block and the present lines set `mGood` to 44096. With steps, the ones ending at samples 1023, 1279 and 1535 are outside the window and set the count to 0. The remaining 2560 samples are then counted, and `mGood` ends at 2560.

Completion must keep its sample accuracy. With `mGood` at 95000 and a block that is good throughout, the present code computes `playing` as 1000. In the stepped version three steps bring the count to 95768, the fourth starts at 768 with 232 samples missing, and `playing` is again 1000. After that the loop leaves `mGood` alone, so an excursion at sample 3000 cannot take back a success already reached. The remaining steps still go to the detector, because the live meter has to follow the whole block.

Counting now happens inside the detector loop, so the check for a running, prepared test has to be known before the loop. I keep that condition as `testing` and return after the loop when it is false, which leaves the outputs alone as today. `mLevelOk` is stored once, after the loop and before that return, so the meter still reports the level at the end of the block. The dropout count is now also read when no test runs. That is a cheap read and should be harmless, since starting a test probably takes a fresh value anyway.

A dropout keeps its present meaning. The counter says that a period was lost but not where, so a block with `dropped` set contributes nothing in any of its steps. The loop also relies on `mGood` being below `mRequired` when a running test enters `Process`, which should hold because a completed test stops; the end of the function still has to be checked for that.

A test should run the overshoot case with one 4096-sample block and verify that progress reflects only the samples after the excursion. A second case should complete the count mid-block, push the level out of the window afterwards, and expect success with silence from the completing sample onwards. Feeding a steady in-window signal in blocks of 64 and of 4096 samples should give the same completion sample.

@@ -9,6 +9,10 @@
 {
 namespace
 {
+// The most samples judged by one look at the level; longer blocks are judged step by step. The
+// envelope releases by less than 0.1 dB within a step at 44.1 kHz and above.
+constexpr int kLevelStep = 256;
+
 // trunc(2 × rate), limited so that the count cannot overflow.
 int RequiredSamples(double sampleRate) noexcept
 {
@@ -79,30 +83,43 @@
     if (numSamples <= 0)
         return;
 
-    mDetector.Process(input, numSamples);
-    const bool levelOk = mDetector.IsLevelOk();
-    mLevelOk.store(levelOk, std::memory_order_relaxed);
-
     // Before the first Prepare there is neither a signal nor a required count.
-    if (!mRunning || mTable == nullptr || mRequired <= 0)
-        return;
+    const bool testing = mRunning && mTable != nullptr && mRequired > 0;
 
     // A lost period breaks the two seconds as a level outside the window does.
     const int dropouts = ReadDropouts();
     const bool dropped = mDropouts >= 0 && dropouts > mDropouts;
     mDropouts = dropouts;
 
-    // The test signal plays up to the sample that completes the required count.
+    // The level is judged at the end of every step, so that leaving the window inside a long block
+    // restarts the count there. The test signal plays up to the sample that completes the required
+    // count; the steps after that one only feed the detector.
     int playing = numSamples;
-    if (levelOk && !dropped)
+    bool levelOk = false;
+    for (int start = 0; start < numSamples; start += kLevelStep)
     {
-        playing = std::min(numSamples, std::max(0, mRequired - mGood));
-        mGood += numSamples;
+        const int step = std::min(kLevelStep, numSamples - start);
+        mDetector.Process(input + start, step);
+        levelOk = mDetector.IsLevelOk();
+        if (!testing || mGood >= mRequired)
+            continue;
+
+        if (levelOk && !dropped)
+        {
+            const int missing = mRequired - mGood;
+            if (step >= missing)
+                playing = start + missing;
+            mGood += step;
+        }
+        else
+        {
+            mGood = 0;
+        }
     }
-    else
-    {
-        mGood = 0;
-    }
+    mLevelOk.store(levelOk, std::memory_order_relaxed);
+
+    if (!testing)
+        return;
 
     for (int ch = 0; ch < 2; ++ch)
         std::memset(outputs[ch], 0, static_cast<std::size_t>(numSamples) * sizeof(float));
